The numeric keypad ignores Num Lock: its digit and period keys reach the window as keypad digits and decimal point even when Num Lock is off, so a player cannot use them as arrows, Home, End, Page Up, Page Down, Insert and Delete as on Windows. With Num Lock off, or with Shift held, these keys should arrive as the navigation keys, and the centre key as the platform's Clear key. A key's repeats and release must carry the same code as its press. Macs have no Num Lock, so their keypads should keep giving digits.

PostInputEvent gets its virtual key from one call, VirtualKeyFromScancode, and passes it nothing but the scancode. For the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, that function returns VK_NUMPAD0 plus the digit, whatever the lock state is. The modifiers of the event are at hand in event.key.keysym.mod, and the line just above the lookup even stores them in keyModifiers, but the lookup never considers them. Num Lock therefore has no influence on the key the window is told about.

On Windows, the keypad has two meanings. With Num Lock on, the keys are VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. With it off, they are VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR and VK_DELETE. Code written against those messages expects to see VK_LEFT when someone steers with keypad 4 and Num Lock is off, and here it gets a digit key instead.

Take a press of keypad 4 with no modifiers set, so Num Lock is off. SDL_SCANCODE_KP_4 is three past SDL_SCANCODE_KP_1, so the present lookup gives 0x60 + 1 + 3 = 0x64, which is VK_NUMPAD4. With the new lookup, the same event gives 0x25, which is VK_LEFT. With KMOD_NUM set and Shift up, the result stays 0x64, so people who type digits on the keypad notice no difference.

The obvious alternative is to give VirtualKeyFromScancode a modifiers parameter. It is declared in the header, its contract is a code for a key position, and the tests call it with a scancode alone. I would rather leave that contract intact and let it describe the keypad with Num Lock on. The choice between the two meanings belongs to the translation of an event, so it goes into a local helper, VirtualKeyFromEvent, which PostInputEvent calls instead.

VirtualKeyFromEvent first asks KeypadNavigationKey whether the scancode is one of the eleven keys that Num Lock affects. That function returns 0 for anything else, and in that case the scancode goes to VirtualKeyFromScancode exactly as now. Letters, function keys and the real arrow cluster thus keep their path, and so do the keypad's Enter and operator keys.

Shift needs a decision too. On Windows, Shift held while Num Lock is on temporarily turns the keypad into navigation keys. With Num Lock off, Shift leaves them navigation keys, so that Shift plus an arrow can still extend a selection. The rule is therefore that the keypad gives digits only when KMOD_NUM is set and KMOD_SHIFT is not. An exclusive-or of the two would be wrong, because it would turn Shift with Num Lock off back into digits.

Windows goes one step further for Shift with Num Lock on: it also hides the Shift press from the program by inserting a Shift release around the keypad key. I leave that out. It would mean posting messages for keys nobody touched, and the Shift key's own press and release would then have to be reconciled with them. The navigation code is the part that matters here.

Choosing by modifiers brings a new hazard that the present code does not have. Today a press and its release always get the same code, because the scancode is the only input. Once modifiers decide, a user can press keypad 7 with Num Lock on, switch Num Lock off, and let go of the 7. A choice made anew for each event would send VK_NUMPAD7 down and VK_HOME up, and a program that tracks held keys would believe VK_NUMPAD7 is still down.

To avoid that, the code chosen at the press is remembered in heldKeypadKeys, one entry per affected key. A repeat or a release uses the remembered code, and a release clears the entry. In the example above, the window gets 0x67 for the press, for any repeats and for the release. The next press of the key then sends 0x24, which is VK_HOME. The same memory covers letting go of Shift before the keypad key, which is easy to do by accident.

Two cases around that memory need care. A release or repeat may arrive with no recorded press, for instance if the key went down before the window had the focus; the entry is then 0 and the code is worked out from the event's own modifiers. In the other direction, a release may get lost. A fresh press, meaning one with event.repeat equal to 0, therefore always decides again and overwrites whatever is left in the entry.

The centre key needs a value that our windows.h does not declare. The platform's VK_CLEAR is 0x0C, so I define a local constant, kClearKey, with that value. Returning 0 for the centre key would be simpler, since PostInputEvent already ignores keys without a code. However, 0 also marks a key that is up in heldKeypadKeys, and dropping the key would make a press disappear that the platform does report.

Macs are the exception. Their keyboards have no Num Lock, so SDL probably never sets KMOD_NUM there, and the plain rule would turn every Mac keypad into navigation keys while digits are still being typed as text. KeypadGivesDigits therefore returns true under __APPLE__ regardless of the modifiers, which keeps what a Mac user gets today. The parameter is marked maybe_unused so that this branch compiles without a warning.

The lParam stays as it is. Its bits 16 to 23 hold SDL's scancode rather than the virtual key, so keypad 7 sent as VK_HOME carries 0x5F there, while the separate Home key carries 0x4A. A program that wants to tell the two apart can already do so. The comment at that point should say this, since the virtual key alone no longer separates them. The comment at the top of the file also has to change, because it speaks of a single piece of state outliving a call and there are now two.

A test should pin down keypad 4 with no modifiers as VK_LEFT, with KMOD_NUM as VK_NUMPAD4, and with KMOD_NUM and KMOD_LSHIFT together as VK_LEFT. On a Mac, those first and last expectations would be VK_NUMPAD4 instead. It should also press keypad 7 with KMOD_NUM, release it without, and expect VK_NUMPAD7 in both messages. Because heldKeypadKeys lives as long as the process, each such test should release the keys it presses. The existing expectations on VirtualKeyFromScancode hold unchanged, as its results do not move.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL keyboard, text, mouse and wheel events into Win32 window messages. PostInputEvent
  * picks the case by event type, has the helpers work out the virtual key, the Latin-1 characters
- * or the scaled mouse position, and queues the result with PostMessageA. One piece of state
- * outlives a call: each key event stores its modifiers, and a later text event reads them to
- * choose its message. Events must therefore be passed in the order SDL delivers them, keys before
- * their text.
+ * or the scaled mouse position, and queues the result with PostMessageA. Two pieces of state
+ * outlive a call. Each key event stores its modifiers, and a later text event reads them to
+ * choose its message. Each press of a keypad key that Num Lock affects stores the virtual key it
+ * was sent as, and its repeats and release send the same one. Events must therefore be passed in
+ * the order SDL delivers them, keys before their text and presses before their releases.
  */
 #include "sdl_input.h"
 
@@ -33,6 +34,18 @@
 // itself, so this is the state the text was typed in (SDL_GetModState would already tell the
 // state after every event still waiting).
 Uint16 keyModifiers = 0;
+
+// The platform's VK_CLEAR: the keypad's centre key without Num Lock. Our windows.h does not
+// declare it.
+constexpr UINT kClearKey = 0x0C;
+
+// The keypad keys that Num Lock affects are 1 to 9, 0 and the period, consecutive in SDL's order.
+constexpr int kNumLockKeyCount = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+
+// The virtual key each of those keys was pressed as, counted from SDL_SCANCODE_KP_1, or 0 while
+// the key is up. Num Lock or Shift can change while the key is held, and a release with another
+// code than the press would leave the first one down for good.
+UINT heldKeypadKeys[kNumLockKeyCount] = {};
 
 // Builds the MK_ flags from SDL's state at the time of the call, not from the event being
 // translated.
@@ -49,6 +62,57 @@
     return keys;
 }
 
+// The second meaning of a keypad key, the one it has without Num Lock; 0 for every key that
+// Num Lock does not affect.
+UINT KeypadNavigationKey(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_5: return kClearKey;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// Whether the keypad gives digits under these modifiers. As on the platform, Shift suspends
+// Num Lock while it is held, but does not bring the digits back when Num Lock is off.
+bool KeypadGivesDigits([[maybe_unused]] Uint16 modifiers)
+{
+#if defined(__APPLE__)
+    // Mac keyboards have no Num Lock; their keypads always type digits.
+    return true;
+#else
+    return (modifiers & KMOD_NUM) && !(modifiers & KMOD_SHIFT);
+#endif
+}
+
+// The virtual key to send for a key event: the key position's code, except that the keypad
+// follows Num Lock and Shift as they were when the key went down.
+UINT VirtualKeyFromEvent(const SDL_KeyboardEvent& event)
+{
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const UINT navigation = KeypadNavigationKey(scancode);
+    if (!navigation) return VirtualKeyFromScancode(scancode);
+
+    const bool down = event.type == SDL_KEYDOWN;
+    UINT& held = heldKeypadKeys[scancode - SDL_SCANCODE_KP_1];
+    UINT key = held;
+    // A fresh press always decides anew. So does a repeat or release whose press never came
+    // here, such as that of a key already down when the window got the focus.
+    if (!key || (down && !event.repeat))
+        key = KeypadGivesDigits(event.keysym.mod) ? VirtualKeyFromScancode(scancode) : navigation;
+    held = down ? key : 0;
+    return key;
+}
+
 } // namespace
 
 // Maps by key position, not by the character the user's layout prints there. The range tests rely
@@ -60,6 +124,8 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
+    // The keypad's codes here are those with Num Lock on; VirtualKeyFromEvent chooses between
+    // them and the navigation keys.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
@@ -153,13 +219,15 @@
     case SDL_KEYUP: {
         // Stored before the lookup, so keys without a virtual-key code update it too.
         keyModifiers = event.key.keysym.mod;
-        const UINT key = VirtualKeyFromScancode(event.key.keysym.scancode);
+        const UINT key = VirtualKeyFromEvent(event.key);
         if (!key) return true;
         const bool down = event.type == SDL_KEYDOWN;
         // Keys held with Alt, and F10, are system keys.
         const bool system = (event.key.keysym.mod & KMOD_ALT) || key == VK_MENU || key == VK_F10;
         const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-        // Repeat count 1, the scan code, the previous state and the transition bits.
+        // Repeat count 1, the scan code, the previous state and the transition bits. The scan
+        // code is SDL's own, so it still tells keypad 7 sent as VK_HOME (0x5F) from the Home
+        // key (0x4A).
         LPARAM flags = 1 | (static_cast<LPARAM>(event.key.keysym.scancode & 0xFF) << 16);
         // Bit 30 says the key was already down, which holds for a repeat and for a release; bit 31
         // marks the release alone.
